A picture window can only be zoomed with the mouse, and once a step has been taken there is no way back to the picture's own size: enlarging and then shrinking lands on a different size. Let the keyboard do this. In an active picture window, plus or the equals sign should enlarge by one step and minus should shrink by one step, as a left or right release does. Zero should show the picture at its own size again and make the window count as not zoomed. Holding a key down should act once. Mouse behaviour stays as it is.

The window has two canvases for the same image, the holder at the picture's own size and the hidden zoom copy. The constructor connects the released signal of each canvas to a handler, and those two connections are the only user input it sets up. A left release enlarges and a right release shrinks, so a user who works from the keyboard cannot zoom at all.

The second gap is that zooming goes one way. The first release over the holder swaps it for the copy, and later releases only change the size of the copy. The comment in zoom() says that zoomed_ stays true from there on, so the window never counts as unzoomed again. To see the picture at its own size, the user has to close the window and open the picture again.

Shrinking does not undo enlarging either, because each step is a fifth of the current size. Take a picture of 800 by 600. One left release gives 960 by 720, and one right release then takes off 192 and 144, which leaves 768 by 576. The user ends up close to the original size but not on it. With the new key, zero after the first step hides the 960 by 720 copy and shows the 800 by 600 holder, and a following plus gives 960 by 720 again.

For the steps I want the keys to go through the handlers that the mouse already uses, releasedOverHolder and releasedOverZoom. Calling zoom() directly is shorter, but it only resizes the copy and shows it. It does not hide the holder or take the holder's size first, and that swap belongs to the release over the holder. So the key handler asks which canvas is in use and passes the matching button to that canvas's handler. Key and mouse then cannot drift apart.

The test for which canvas is in use is zoom_->isHidden(). The constructor hides the copy explicitly, and zoom() hides it and shows it again within one call, so the answer is settled whenever a key arrives. I prefer this to zoomed_, because the two can disagree. A window that returns to the normal state without having been zoomed shows the copy while zoomed_ is still false. A key press in that state has to act on the copy, just as a click on it does.

QShortcut suits the keys better than a key event handler. A handler would need a new override in the class declaration, whereas shortcuts can be created in the constructor with the window as their parent, so they are destroyed along with it. The default window context fits both ways in which a PictureWindow appears. A free-standing window answers while it is active, and one inside a QMdiSubWindow answers only while that child window has the focus. Several open pictures therefore do not compete for the same key.

I bind the equals sign as well as plus, because on many layouts the two share a key and plus needs Shift. I use plain keys and not the platform's standard zoom sequences, since the main window may already use those for something else; that is a guess, but plain keys avoid the question. I also turn auto-repeat off. A mouse release is always one step, while a held key would enlarge the copy by a fifth on each repeat and make it huge within seconds.

Going back to the own size is more than swapping visibility, because the holder's position may be out of date. On a resize in the maximised state, applyResizeRules moves the holder's x whether or not the holder is showing. By the example in its comment, an 800 pixel wide holder in a window 1920 wide goes to x 560. When the window then leaves the maximised state, that branch no longer runs and the holder keeps x 560. Showing it as it is in a window 900 wide would leave only 340 pixels of the picture in view.

So zero sets x before it shows the holder: centred across if the window is maximised, and 0 otherwise, which is the top-left place that the opening comment gives the holder. In the 900 pixel window the whole 800 pixel width is then visible, and in the maximised window the holder is back at 560. The y value is kept in both cases, as the resize rule does. Both places need the same centring, so I give it one small helper. It keeps the present expression, so resizing produces the same numbers. centredIn halves the two sizes separately according to its description, which can differ by a pixel for odd widths, so I leave it out of this.

Zero also sets zoomed_ to false. This has an effect outside the window, since zoomed() is public and can now go from true back to false. It also means that leaving the maximised state calls backToNormal again, so the window fills the picture area and shows the copy. I think that is right, because the user has undone the zoom and the window should behave like one that was never zoomed. The comment in zoom() has to say so, because its claim that the flag stays true no longer holds.

Pressing zero while the holder is already showing is harmless. The copy is already hidden, the computed x is the one the holder has, and the flag is false. Mouse input is untouched, because the existing connections stay as they are.

A test should activate the shortcuts and check the sizes: plus on an 800 by 600 picture gives a 960 by 720 copy, minus then gives 768 by 576, and zero hides the copy and shows the holder with zoomed() false. A plus after that must give 960 by 720 again. The stale position deserves its own case: maximise, zoom, return to the normal state, press zero and expect the holder at x 0. A last check can confirm that auto-repeat is off on each shortcut.

@@ -2,17 +2,47 @@
  * Shows one picture in two canvases that hold the same image: the holder, at the picture's own
  * size at the top left, and a hidden zoom copy. The first left or right release over the holder
  * swaps it for the zoom copy and takes one step; later releases over the copy take further steps.
+ * The keyboard does the same: plus or the equals sign stands for a left release, minus for a right
+ * one. Zero swaps the copy for the holder again, which shows the picture at its own size; the next
+ * step then starts from that size.
  * On each resize, the current maximised state is compared with the state at the previous resize.
  */
 #include "viewers/PictureWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "viewers/PictureCanvas.h"
 #include "viewers/ViewerGeometry.h"
 
 namespace ombrel {
+
+namespace {
+
+// The left edge that centres something of the given width across a window.
+int centredAcross(int windowWidth, int width) {
+    return (windowWidth - width) / 2;
+}
+
+// Runs the action once for each press of any of the keys. The shortcuts belong to the window and
+// keep the default context: they answer while the window is active or, for one in the main
+// window's area, while its child window has the focus.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A mouse release is one step, so a held key is one step too. Repeats would enlarge the
+        // copy by a fifth each time.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(const QImage& image, AreaOnScreen innerArea, QWidget* parent)
     : QWidget(parent), holder_(new PictureCanvas(this)), zoom_(new PictureCanvas(this)),
@@ -29,6 +59,28 @@
     setMinimumSize(32, 32);
     connect(holder_, &PictureCanvas::released, this, &PictureWindow::releasedOverHolder);
     connect(zoom_, &PictureCanvas::released, this, &PictureWindow::releasedOverZoom);
+
+    // A key acts on the canvas in use, exactly as a release of the button over it would.
+    const auto step = [this](Qt::MouseButton button) {
+        if (zoom_->isHidden()) {
+            releasedOverHolder(button);
+        } else {
+            releasedOverZoom(button);
+        }
+    };
+    // Plus shares its key with the equals sign on many layouts; taking both saves the Shift.
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [step] { step(Qt::LeftButton); });
+    onKeys(this, {Qt::Key_Minus}, [step] { step(Qt::RightButton); });
+    onKeys(this, {Qt::Key_0}, [this] {
+        zoom_->hide();
+        // The holder can still have the x of an earlier maximised state, which may lie outside
+        // a smaller window, so it is placed anew for the present state.
+        const int x = maximised() ? centredAcross(width(), holder_->width()) : 0;
+        holder_->move(x, holder_->y());
+        holder_->show();
+        // Not zoomed any more: leaving the maximised state fills the area again.
+        zoomed_ = false;
+    });
 }
 
 QWidget* PictureWindow::frame() {
@@ -44,7 +96,8 @@
 
 void PictureWindow::zoom(bool enlarge) {
     zoom_->hide();
-    // zoomed_ stays true from here on, so leaving the maximised state no longer refills the area.
+    // zoomed_ stays true until the zero key brings back the picture's own size. Until then,
+    // leaving the maximised state does not refill the area.
     zoom_->resize(zoomStep(zoom_->size(), enlarge));
     zoom_->move(centredIn(size(), zoom_->size()));
     zoom_->show();
@@ -87,7 +140,7 @@
     if (nowMaximised) {
         // Only x changes. For example, an 800 pixel wide holder in a window 1920 wide moves to x
         // 560 and keeps its y.
-        holder_->move((width() - holder_->width()) / 2, holder_->y());
+        holder_->move(centredAcross(width(), holder_->width()), holder_->y());
     } else if (wasMaximised_ && !zoomed_) {
         backToNormal();
     }
